When a decoded picture and its reference differ in colour, the comparison reports only the position of the first differing pixel. It should also give both colours there, so that a failing test tells a slight rounding error from swapped channels or a wrong row.

At the first pixel whose masked colours differ, differenceFrom returns a text such as "pixel (3, 4)" and nothing more. Both colours are at hand at that moment: mine has just been built from the picture's bytes, and reference.pixel(x, y) is read inside the condition and then thrown away. The callers in the decoder tests compare the returned text with an empty string, so this text is what a failed expectation prints. A position alone does not say what kind of fault it is, and finding out means running the test again under a debugger.

I keep the reference's pixel in a local, theirs, and put both colours into the message, the picture's first and the reference's second. The size message already uses the word "against" in that order, so the two texts read alike. I write the channels in decimal with a small file-local helper, because a channel that is off by one is easier to spot in decimal than in a packed hexadecimal value. Counting all differing pixels would also be informative, but it would mean giving up the return at the first difference and scanning the rest of the picture, so I leave it out.

Suppose the picture has red 200, green 10, blue 11 at x 3, y 4, and the reference has 200, 10, 10. Today the result is "pixel (3, 4)"; with the change it is "pixel (3, 4) is rgb(200, 10, 11) against rgb(200, 10, 10)". If the picture had 10, 10, 200 there instead, today's text would be the same, while the new one shows at once that red and blue are swapped.

The mask stays in the condition, so two colours that differ only in alpha still count as equal. The helper leaves alpha out as well, so the message cannot show a difference that the comparison ignores. A one-byte grey picture gives three equal channels through the existing qRgb call and needs no separate case. Matching pictures still give an empty text, which is what the tests and the fuzz target check for. A test of the message should pin down the order of the two colours and of the channels.

@@ -48,6 +48,17 @@
     return image;
 }
 
+namespace {
+
+// A colour's channels in decimal, where a channel that is off by one is easy to spot. Alpha is left
+// out, because the comparison ignores it.
+std::string rgbText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+}  // namespace
+
 std::string differenceFrom(const DecodedImage& picture, const QImage& reference) {
     if (reference.isNull()) return "the reference refused the picture";
     if (picture.width != reference.width() || picture.height != reference.height())
@@ -63,10 +74,12 @@
             const QRgb mine = picture.bytesPerPixel == 1 ? qRgb(p[0], p[0], p[0])
                                                          : qRgb(p[picture.blueOffset + 2 * direction],
                                                                 p[picture.blueOffset + direction], p[picture.blueOffset]);
+            const QRgb theirs = reference.pixel(x, y);
             // The mask drops alpha, so only colour counts. The reported position is 0-based, the
-            // first in row order.
-            if ((mine & 0xFFFFFF) != (reference.pixel(x, y) & 0xFFFFFF))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            // first in row order; the picture's colour comes before the reference's.
+            if ((mine & 0xFFFFFF) != (theirs & 0xFFFFFF))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + rgbText(mine) +
+                       " against " + rgbText(theirs);
         }
     }
     return {};
